The kt83ctl tests should show what happens when a single reply from the module gets lost on the line. The fixture's usual way of starting the simulated module has no means to ask for that, so a command that recovers from one lost reply goes unproved. Please cover a get and a set that each lose one reply and still succeed with the right result, a trace that shows the repeated request, and a find whose probe is never answered, which must leave the remembered connection alone. Existing tests should keep working unchanged.

The fixture's startModule takes a rate, a format and initial parameter values. It copies these into sim::Options together with COM number 1 and then starts the server. Options also has a faults member, but startModule never touches it, so a module started this way always begins without faults. A test that wants an unreliable line has to reach past the helper.

The missing behaviour matters because a serial line does lose frames. If kt83ctl stopped repeating a request, or repeated it and then printed something odd, users would notice at once. A parameter that never answers is a different situation: it shows that the tool gives up, but it does not show that a repeat which is answered leads to a normal result. I want the recovery itself pinned down.

The simulator already has the right fault. Faults::dropEvery drops every n-th configuration reply, so the request is received and handled and only the answer disappears. That is better than making a parameter silent, because silence lasts until the test lifts it, and lifting it while a child process runs would need timing. Dropping by count needs no timing in the test at all.

I give startModule a last parameter, faults, which defaults to an empty sim::Faults, and assign it to the options. Calls that pass two or three arguments still compile and still start a module without faults, since all faults are off by default. Server also has setDropEvery, which would work if called right after the start, but the fault describes how the module is started, and passing it there keeps it in the same assertion as the rate and format. A small helper, LosingEvery, fills in the one field, so the tests say what they mean without three lines of setup each.

The choice of count needs care, because the probe is the first exchange of every command that talks to the module. With dropEvery at 2, the probe's answer is reply 1 and arrives, the answer to the command's first request is reply 2 and is lost, and the answer to the repeat is reply 3 and arrives. The count runs on for the life of the module, so a second command on the same module would have its probe answered by reply 4, which is lost. That is why the get and the set each start their own module instead of sharing one test.

Take the get as an example. The module holds 00 63 in 000E02 and the command is get 000E02 with -q. Started through the present helper, the module answers the first read, so one request for 000E02 is enough and nothing is learned about recovery. Started with LosingEvery(2), it receives that read twice, and the caller must still see exit code 0, exactly 99 and a line break on standard output, and nothing on standard error. The request count of 2 proves that the loss really took place, as the output alone would look the same without it.

For the set I start from 00 63 and write 77, which is stored as 00 4D. The module has already stored the value when its confirmation is lost, so checking the value alone could not tell a repeat from a tool that ignored the missing confirmation. I therefore count the write requests, operation 1, and expect two. I restrict the count to writes so that the check does not depend on whether the tool also reads the value back.

The trace deserves its own case, because someone chasing a poor line would look there first. For a get of 000F02 with its first answer lost, the sent rows for that parameter must hold the same twelve bytes twice. I compare only the direction, parameter and frame columns. The other columns may reasonably carry a remark about a repeat, and this test has no reason to forbid one.

The last case sets the count to 1, so no reply ever leaves the module. From the tool's side the port opens but the probe stays unanswered, which should end in exit code 2 and the message that no module was found. I save a connection at 9600 beforehand and compare the configuration bytes before and after, because a missing file and an empty one read the same through config(). The test also checks that the module received the probe; otherwise a port that simply failed to open could pass for this case.

Each recovery costs one reply timeout in real time, whose length belongs to the tool, so I leave it out of the expectations. None of the new checks measures time, which should keep them stable on a loaded machine. Only the comment on startModule needs to grow, to say what the new argument does and that the default is a module without faults.

@@ -80,6 +80,14 @@
     return QStringList{"-p", "COM1", "-b", "115200", "-f", "N,8,1"} + command;
 }
 
+// A module that receives every request but loses each n-th of its replies, counted from its start.
+// With 2 the probe is answered and the reply after it is lost; with 1 no reply ever arrives.
+sim::Faults LosingEvery(int n) {
+    sim::Faults faults;
+    faults.dropEvery = n;
+    return faults;
+}
+
 // Gives a test a simulated module, a temporary folder for its files and a private runtime
 // directory. A test starts the module itself, because rate, format and stored values differ from
 // case to case, and then compares what kt83ctl reports with what the module holds or has received.
@@ -87,13 +95,15 @@
 protected:
     // Starts the module as COM1, the port that Fixed() names. The values are raw bytes keyed by
     // six-digit parameter id, for example 000D01 with 01 2C. False means the module did not start,
-    // so callers assert on the result before going on.
-    bool startModule(int baud, const QString& format, QHash<QString, QByteArray> values = {}) {
+    // so callers assert on the result before going on. The faults are in force from the first
+    // request; by default the module has none.
+    bool startModule(int baud, const QString& format, QHash<QString, QByteArray> values = {}, sim::Faults faults = {}) {
         sim::Options o;
         o.com = 1;
         o.baud = baud;
         o.format = format;
         o.initialValues = std::move(values);
+        o.faults = std::move(faults);
         return module.start(o);
     }
     // Writes the bytes untranslated, so CRLF line ends and GB2312 text reach kt83ctl as given. The
@@ -485,6 +495,27 @@
     EXPECT_FALSE(QFile::exists(partial));
 }
 
+// A reply lost on the way costs a repeat of the request; the caller sees an ordinary result.
+TEST_F(CtlModule, AReadWhoseReplyIsLostIsRepeated) {
+    ASSERT_TRUE(startModule(115200, "N,8,1", {{"000E02", QByteArray::fromHex("0063")}}, LosingEvery(2)));
+    const Outcome got = RunCtl(Fixed({"-q", "get", "000E02"}));
+    EXPECT_EQ(got.code, 0) << got.err.toStdString();
+    EXPECT_EQ(got.out, "99\n");
+    EXPECT_EQ(got.err, "");
+    // The second request shows that a reply really was lost.
+    EXPECT_EQ(module.requestCount("000E02"), 2);
+}
+
+// The module stores the value before its confirmation is lost, so the value alone would not show
+// whether the write was repeated.
+TEST_F(CtlModule, AWriteWhoseConfirmationIsLostIsRepeated) {
+    ASSERT_TRUE(startModule(115200, "N,8,1", {{"000E02", QByteArray::fromHex("0063")}}, LosingEvery(2)));
+    const Outcome set = RunCtl(Fixed({"-q", "set", "000E02", "77"}));
+    EXPECT_EQ(set.code, 0) << set.err.toStdString();
+    EXPECT_EQ(module.requestCount("000E02", 1), 2);
+    EXPECT_EQ(module.value("000E02").toHex(), "004d");
+}
+
 // Ports are searched side by side: each port's candidates in search order, every port's first
 // candidate before anyone waits, and the port that answers wins.
 TEST_F(CtlModule, PortsAreSearchedSideBySideEachInSearchOrder) {
@@ -769,6 +800,19 @@
     EXPECT_EQ(config(), before);
 }
 
+// A port that opens but brings no answer to the probe is no connection to remember.
+TEST_F(CtlRemembers, AnUnansweredProbeLeavesTheRememberedConnection) {
+    ASSERT_TRUE(startModule(115200, "N,8,1", {}, LosingEvery(1)));
+    ASSERT_TRUE(RememberedPortStore::save({module.devicePath(), 1, "9600", "N,8,1"}));
+    const QByteArray before = config();
+    const Outcome r = RunCtl(Fixed({"-q", "find"}));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.startsWith("自动识别失败，请核查是否有KT83连接？")) << r.err.toStdString();
+    // The probe did reach the module; only the reply is missing.
+    EXPECT_GE(module.requestCount("000000"), 1);
+    EXPECT_EQ(config(), before);
+}
+
 TEST_F(CtlRemembers, AVanishedPortOrADamagedFileIsIgnoredAndReplacedByTheNextConnection) {
     ASSERT_TRUE(startModule(2400, "N,8,1"));
     struct Case {
@@ -860,6 +904,19 @@
     return rows;
 }
 
+// A repeated request is a frame of its own in the trace, with the same bytes as the first.
+TEST_F(CtlModule, TraceShowsARepeatedRequestTwice) {
+    ASSERT_TRUE(startModule(115200, "N,8,1", {}, LosingEvery(2)));
+    const Outcome got = RunCtl(Fixed({"--trace", "-q", "get", "000F02"}));
+    ASSERT_EQ(got.code, 0) << got.err.toStdString();
+    QStringList sent;
+    for (const QStringList& row : TraceRows(got.err)) {
+        if (row[1] == "发" && row[3] == "000F02") sent << row[2];
+    }
+    const QString request = "4F 3F 2F 1F 5F 6F 00 04 00 0F 02 02";
+    EXPECT_EQ(sent, QStringList({request, request})) << got.err.toStdString();
+}
+
 TEST_F(CtlModule, TraceShowsEveryFrameOnStderrOrInAFile) {
     // 08 is GPRS透明智能2, the ninth in the list of modes counted from 0, so the trace has a display
     // text to show for the answer.
